Several database reports whose meaning we already have a kind for still reach the user as raw engine text. On PostgreSQL these are sessions ended by an idle or transaction timeout, interval overflows, logins rejected by pg_hba.conf, and connection attempts that time out, are reset or dropped, or find the host down. On SQLite they are a repeated rowid, a wrong page checksum and a corrupt file system. Please give them the matching existing kind. A pg_hba.conf rejection should count as a refused login even when another address was unreachable. Other reports must keep the kind they have now.

The point of this mapping is that the user reads one plain sentence first and the engine's text second. That only works when a report gets a kind. An error of kind Other is the engine's text alone, so every report that the mapping misses leaves the user with wording meant for an administrator. The kinds themselves are adequate. What is missing is a set of reports that mean exactly what an existing kind says but are not listed, so I add no kind and no sentence.

PgKind compares the SQLSTATE with a chain of conditions. For a server that ends the session it knows 57P01, 57P02 and 57P03, plus every state that starts with 08. PostgreSQL also ends a session when a configured time limit runs out: 57P05 for an idle session, 25P03 for a session idle inside a transaction, and 25P04 for a transaction that lasts too long. In all three the session is gone, which is how TDbErrorKind describes ConnectionLost. Today PgKind("57P05") passes every condition and returns Other.

The numeric group has a smaller gap of the same sort. States 22003 and 22008 cover numbers and dates that are too large for their type, and 22015 is the same failure for an interval. PgKind("22015") returns Other now and should return OutOfRange. I leave the remaining class 22 states alone, because many of them concern malformed input rather than a value beyond a limit, and the sentence would then be wrong.

Adding four more comparisons to the chain would work, but one condition already joins four tests, and it would grow to seven. I prefer to put the single states in a table of state and kind, searched by one loop, with the two classes 08 and 28 tested by prefix before it. The grouping comments move into the table next to the states they explain. A further state is then one more row, and a reviewer can check each row on its own.

The rewrite must not alter results for states that are already known. The loop keeps exact equality, so I do not turn the five-character states into prefixes. No state in the table starts with 08 or 28, so testing the classes first cannot take a report away from a row. An empty SQLSTATE matters too, because PgEngine.cpp builds the QByteArray from a null pointer when there is no result. An empty array matches neither prefix and equals no row, so it still gives Other.

PgOpenKind has only libpq's text to work with, since no SQLSTATE is available for refusals that come before a session exists. Its list of refusals covers failed authentication, a missing password and a role that may not log in, but not a rejection by pg_hba.conf. The server words that as "no pg_hba.conf entry for host" or "pg_hba.conf rejects connection", and reports it under state 28000. PgKind already reads the whole class 28 as LoginRefused, so the same refusal should not lose its kind because it arrives as text.

This gap can also produce a wrong kind, not just a missing one. When a host name resolves to several addresses, libpq reports the attempts together. Suppose the text holds "Connection refused" for the first address and "no pg_hba.conf entry for host" for the second. At present no refusal matches, the search goes on to the unreachable causes, and the result is Unreachable, although a server did answer and turned the user away. With the new fragments the refusal matches first and the result is LoginRefused. The existing order of the two searches is therefore right, and I only extend its comment to say why both can match.

The unreachable causes include "timeout expired", which is libpq's own limit, but not "Connection timed out", which is the operating system's wording. Take the text: connection to server at "10.0.0.5", port 5432 failed: Connection timed out. It does not contain "could not connect to server", because the phrase here is "connection to server at", so it matches nothing and gets no kind. With the new list it gives Unreachable. The older wording with the "could not connect to server" prefix is already recognised and stays so.

I add three more causes beside it: "Host is down", "Connection reset by peer" and "server closed the connection unexpectedly". The last two may look like a lost connection, but this function reads failures to open one, so there is no session to lose, and Unreachable is the kind defined for that moment. I do not add the server's complaint about too many clients. That server was reached, and telling the user otherwise would send them looking for a network fault.

On the SQLite side, the first switch reads exact extended codes and maps SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY to Duplicate. SQLITE_CONSTRAINT_ROWID reports a rowid that is not unique, which is the same mistake on the table's implicit key. Its value is 2579, whose low 8 bits are 19, the primary code SQLITE_CONSTRAINT. The comment above the switch says that this primary code ends as Other, so that is the result now. Listing the code with its two neighbours makes it Duplicate, while constraint codes that remain unlisted behave as before.

Two I/O codes deserve the Damaged kind. SQLITE_IOERR_DATA says that a page's checksum is wrong, and SQLITE_IOERR_CORRUPTFS says that the file system under the file is corrupt. They have to be matched exactly, because their shared primary code SQLITE_IOERR also covers failed reads, writes and locks that say nothing about damage. Both constants are younger than the rest of the codes used here, so I guard each with an #ifdef. They are macros in sqlite3.h, and a build against an older library then simply does without them.

The signatures stay as they are, so the callers compile unchanged, but some of them will get a different kind. PgEngine.cpp has an error type of its own for a lost connection, and a timeout state will probably lead there now, as the shutdown states do. That is the behaviour I want, since the session's locks are gone either way. It still has to be checked that nothing there relies on a timeout being Other. SQLiteEngine.cpp takes the sentence by kind and appends the text and the file, so it needs no change.

Tests can call the functions directly. They should pin down 57P05, 25P03 and 25P04 as ConnectionLost and 22015 as OutOfRange, together with every state that was known before, the empty state, and one class state such as 08006. For PgOpenKind, the most valuable case is the text with two attempts, followed by one text for each new fragment. For SQLite, a test should cover the rowid code, both I/O codes under the same guards, and an ordinary SQLITE_IOERR_READ, which must not become Damaged. I also record the guiding rule in the comment at the top of the file: a report gets a kind only when that kind's sentence is true of it.

@@ -4,6 +4,9 @@
  * report and fall back to TDbErrorKind::Other when nothing matches. Error then puts the kind's
  * plain sentence first, from Sentence, and keeps the engine's text as details. The functions share
  * no state, so they can be called in any order.
+ *
+ * A report gets a kind only when the kind's sentence is true of it, because that sentence is what
+ * the user reads first. A report that merely resembles a kind stays Other.
  */
 #include "platform/dac/DbErrors_p.h"
 
@@ -43,32 +46,54 @@
 }
 
 TDbErrorKind PgKind(const QByteArray& SqlState) {
-    if (SqlState == "22001")
-        return TDbErrorKind::ValueTooLong;
-    // Numbers and dates too large for their type, and values a check refuses.
-    if (SqlState == "22003" || SqlState == "22008" || SqlState == "23514")
-        return TDbErrorKind::OutOfRange;
-    if (SqlState == "23505")
-        return TDbErrorKind::Duplicate;
-    // Connection exceptions, and the server ending the session (shut down, restarted, terminated).
-    if (SqlState.startsWith("08") || SqlState == "57P01" || SqlState == "57P02" || SqlState == "57P03")
+    // Two classes count as a whole: 08 holds the connection exceptions, 28 the refused logins.
+    if (SqlState.startsWith("08"))
         return TDbErrorKind::ConnectionLost;
     if (SqlState.startsWith("28"))
         return TDbErrorKind::LoginRefused;
-    if (SqlState == "25006")
-        return TDbErrorKind::ReadOnly;
-    if (SqlState == "53100")
-        return TDbErrorKind::DiskFull;
-    if (SqlState == "XX001" || SqlState == "XX002")
-        return TDbErrorKind::Damaged;
+    // All others are single states, compared in full. None of them belongs to the classes above.
+    struct TStateKind {
+        const char* State;
+        TDbErrorKind Kind;
+    };
+    static const TStateKind states[] = {
+        {"22001", TDbErrorKind::ValueTooLong},
+        // Numbers, dates and intervals too large for their type, and values a check refuses.
+        {"22003", TDbErrorKind::OutOfRange},
+        {"22008", TDbErrorKind::OutOfRange},
+        {"22015", TDbErrorKind::OutOfRange},
+        {"23514", TDbErrorKind::OutOfRange},
+        {"23505", TDbErrorKind::Duplicate},
+        // The server ending the session: shut down, restarted, terminated.
+        {"57P01", TDbErrorKind::ConnectionLost},
+        {"57P02", TDbErrorKind::ConnectionLost},
+        {"57P03", TDbErrorKind::ConnectionLost},
+        // The server ending the session because a time limit ran out: for an idle session, for a
+        // session idle inside a transaction, and for a transaction as a whole.
+        {"57P05", TDbErrorKind::ConnectionLost},
+        {"25P03", TDbErrorKind::ConnectionLost},
+        {"25P04", TDbErrorKind::ConnectionLost},
+        {"25006", TDbErrorKind::ReadOnly},
+        {"53100", TDbErrorKind::DiskFull},
+        {"XX001", TDbErrorKind::Damaged},
+        {"XX002", TDbErrorKind::Damaged},
+    };
+    for (const TStateKind& entry : states)
+        if (SqlState == entry.State)
+            return entry.Kind;
     return TDbErrorKind::Other;
 }
 
 TDbErrorKind PgOpenKind(const QString& Text) {
     static const char* const refusals[] = {"password authentication failed", "authentication failed",
-                                           "no password supplied", "is not permitted to log in"};
+                                           "no password supplied", "is not permitted to log in",
+                                           // The server's access rules turn the user away. With a
+                                           // SQLSTATE this is class 28, which PgKind reads alike.
+                                           "no pg_hba.conf entry", "pg_hba.conf rejects"};
     // The login refusals are tested before the unreachable causes, so a text that matches both is
-    // reported as a refused login.
+    // reported as a refused login. Both can occur: libpq reports the attempts at all addresses of a
+    // host together, and one address may be unreachable while the server at another refuses the
+    // login.
     for (const char* refusal : refusals)
         if (Text.contains(QLatin1String(refusal), Qt::CaseInsensitive))
             return TDbErrorKind::LoginRefused;
@@ -78,7 +103,11 @@
         return TDbErrorKind::LoginRefused;
     static const char* const unreachable[] = {"could not translate host name", "Connection refused",
                                               "timeout expired", "No route to host", "Network is unreachable",
-                                              "could not connect to server", "No such file or directory"};
+                                              "could not connect to server", "No such file or directory",
+                                              // The system's own time limit, and a server or host
+                                              // that breaks off before a session exists.
+                                              "Connection timed out", "Host is down", "Connection reset by peer",
+                                              "server closed the connection unexpectedly"};
     for (const char* cause : unreachable)
         if (Text.contains(QLatin1String(cause), Qt::CaseInsensitive))
             return TDbErrorKind::Unreachable;
@@ -91,9 +120,19 @@
     // SQLITE_CONSTRAINT, has no case there, so it ends as Other.
     switch (ExtendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return TDbErrorKind::Duplicate;
     case SQLITE_CONSTRAINT_CHECK: return TDbErrorKind::OutOfRange;
     case SQLITE_TOOBIG: return TDbErrorKind::ValueTooLong;
+    // A page with a wrong checksum, and a corrupt file system under the file. The second switch has
+    // no case for their primary code, SQLITE_IOERR, because most I/O errors do not mean damage.
+    // Older SQLite headers lack these two codes.
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA: return TDbErrorKind::Damaged;
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS: return TDbErrorKind::Damaged;
+#endif
     default: break;
     }
     // SQLite keeps the primary result code in the low 8 bits of an extended code. Masking makes
